On Windows, reading and replacing a file costs more than it should. `rename_held` resolves the target name with two system calls and takes memory from the heap on every rename, although most full paths are short. `open_shared` opens the file without telling the system how it is read, and leaves the stream with the runtime's small default buffer, so a long file takes many reads.

Make a rename to a path of ordinary length do without the heap and the second lookup, and make long files take fewer reads. Longer paths, error numbers and sharing must stay as they are.

Two functions here do work on every use that the common case does not need. `rename_held` turns the target name into a full path and puts it at the end of a `FILE_RENAME_INFO`, and `open_shared` hands out a stream for reading. The first wastes a lookup and an allocation, the second wastes read calls on files longer than the runtime's buffer.

In `rename_held`, the first `GetFullPathNameW` is called with a size of 0 and a null buffer, so it only reports the room that the path needs, with its terminating zero. The function then allocates the record, zeroes all of it and calls `GetFullPathNameW` again to get the path itself. For a target that resolves to `C:\data\app.cfg`, the first call gives 16, the heap supplies a record with 16 units for the name, and the second call gives a length of 15. The whole name occupies 32 bytes, so neither the allocation nor the second resolution is worth its cost.

`GetFullPathNameW` already supports a better order. When the buffer is large enough, it writes the path and returns its length without the zero; when the buffer is too small, it returns the required size with the zero; when it fails, it returns 0. So I can offer it a buffer of a fixed size first and read the outcome from one number. For the same target, a buffer of `MAX_PATH` units, which is 260, gives 15 at once. Since 15 is below 260, the path is already in the record and nothing needs to be allocated.

A path beyond that size must still work, because the present code accepts whatever length the system resolves. If the full path has 300 units, the first call returns 301, which is not below 260. The function then allocates a record for 301 units and resolves again, which gives 300, so the long case costs two calls and one allocation, just as it does today. At the boundary, a path of 259 units fits the fixed buffer together with its zero, while one of 260 units needs 261 and goes to the heap.

I want the fixed buffer and the heap fallback behind one small class, so that `rename_held` has one way to reach the record and one owner for the memory. The class holds the aligned bytes, a pointer that is null until the heap is needed, and the number of units available. Its destructor calls `release`, which costs no call for a null pointer. A plain local array with a second pointer next to it would also work, but the cleanup would then depend on every return path remembering it. Always reserving the longest path that Windows allows would avoid the fallback, but tens of kilobytes of stack are a poor price for a rare case.

The zeroing can shrink as well. It is there so that `ReplaceIfExists` is false and `RootDirectory` is null, and both stand before `FileName`. Clearing the bytes up to `FileName` is therefore enough, because `GetFullPathNameW` writes the name and its zero. The clearing has to stop exactly at `offsetof(FILE_RENAME_INFO, FileName)`, since the path is already in place by then. The size given to `SetFileInformationByHandle` becomes that of the header plus `length + 1` units, so the uninitialized rest of the fixed buffer is never passed on.

The error numbers need some care. Today, a first result of 0 skips the allocation and ends in `ENOMEM`, and so does a failed allocation. I keep both, even though `ENOMEM` is an odd answer for a name that does not resolve, because changing it is a separate matter. The check that `length` is below the available room also stays in front of the rename, so a path that grows between the two calls still fails instead of being cut short. The one difference in outcome is that a rename to a short path can no longer fail because its record finds no memory.

`open_shared` is the reading side. The scan in `legacycfg` opens its configuration file through it, and probably reads it line by line from start to end. The handle is opened with `FILE_ATTRIBUTE_NORMAL` alone, so the cache manager has to discover the access pattern by itself. `FILE_FLAG_SEQUENTIAL_SCAN` states that pattern. It is only a hint about caching: it changes neither the access rights nor the three share modes, and a caller that seeks still gets the right bytes.

The stream's buffer matters more for the number of system calls. The Microsoft runtime normally fills a buffer of 4096 bytes per read, so a file of 100,000 bytes takes 25 reads for its data. With 16384 bytes per read it takes 7. A file of 2,000 bytes needs one read for its data either way, and then the only extra cost is a somewhat larger allocation. That is why I stop at 16384 bytes and do not ask for the file's size first, which would add a system call to every open.

`setvbuf` has to run before the first operation on the stream, so `open_shared` is the right place for it, directly after `open_stream_on` succeeds. This relies on `open_stream_on` not reading anything itself, which is probably so for a function that only wraps a handle. I ignore the result of `setvbuf` on purpose: without memory for the larger buffer, the stream still works with a buffer from the runtime, and failing the open over a missed optimization would be wrong. The null results for a failed open and for a failed stream stay as they are.

No signature changes, so `rename_to` in the temporary file class and the other callers compile and behave as before. The comment in `rename_held` that describes asking for the size first becomes false and has to describe the new order. The comment about zeroing must say that only the part before the name is cleared.

A test on Windows should pin down the results, not the number of calls. It should rename a held file to a short relative name and to a taken name, which must fail and leave the other file alone. Full paths of 259 and 260 units are worth trying where the system permits long paths, because they lie on either side of the switch to the heap. For reading, a file longer than 16384 bytes should come back byte for byte, and renaming it while the stream is open should still succeed.

@@ -23,10 +23,46 @@
 
 namespace {
 
+// Units that a full path may take, with its zero, before a rename needs the heap for it.
+constexpr DWORD usual_room = MAX_PATH;
+// Bytes that a stream for shared reading asks the system for at a time.
+constexpr std::size_t read_size = 16384;
+
+// Bytes of a rename record whose path takes that many units, the zero counted.
+constexpr std::size_t record_size(DWORD units)
+{
+    return offsetof(FILE_RENAME_INFO, FileName) + units * sizeof(wchar_t);
+}
+
 HANDLE handle_of(held_entry held)
 {
     return reinterpret_cast<HANDLE>(held);
 }
+
+// Room for a rename record with the full path at its end: in the object itself for a path of the usual
+// length, else on the heap. The bytes are not initialized.
+class rename_room {
+public:
+    rename_room() = default;
+    rename_room(const rename_room &) = delete;
+    rename_room & operator=(const rename_room &) = delete;
+    ~rename_room() { release(own_); }
+
+    // Moves to the heap, once at most, with room for a path of `units`; false if there is no memory.
+    bool grow(DWORD units)
+    {
+        units_ = units;
+        own_ = allocate<unsigned char>(record_size(units));
+        return own_ != nullptr;
+    }
+    DWORD units() const { return units_; }
+    FILE_RENAME_INFO * record() { return reinterpret_cast<FILE_RENAME_INFO *>(own_ ? own_ : usual_); }
+
+private:
+    DWORD units_ = usual_room;
+    unsigned char * own_ = nullptr;
+    alignas(FILE_RENAME_INFO) unsigned char usual_[record_size(usual_room)];
+};
 
 } // namespace
 
@@ -66,28 +102,27 @@
     const native_text name(to);
     if (!name.wide)
         return -1;
-    // First asks for the size of the full path, then writes the path straight into the rename
-    // record.
-    const DWORD room = GetFullPathNameW(name.wide, 0, nullptr, nullptr); // with the zero
-    const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + room * sizeof(wchar_t);
-    auto * const bytes = room != 0 ? allocate<unsigned char>(size) : nullptr;
-    if (!bytes) {
+    // Writes the full path straight into the rename record. For a path that does not fit, the call
+    // gives the units that it needs, with the zero, and a second call writes it.
+    rename_room room;
+    DWORD length = GetFullPathNameW(name.wide, room.units(), room.record()->FileName, nullptr);
+    const bool fits = length < room.units();
+    if (length == 0 || (!fits && !room.grow(length))) {
         errno = ENOMEM;
         return -1;
     }
-    // Zeroing leaves ReplaceIfExists false and RootDirectory null, so a name that is taken makes
-    // the rename fail.
-    std::memset(bytes, 0, size);
-    auto * const wish = reinterpret_cast<FILE_RENAME_INFO *>(bytes);
-    const DWORD length = GetFullPathNameW(name.wide, room, wish->FileName, nullptr);
+    if (!fits)
+        length = GetFullPathNameW(name.wide, room.units(), room.record()->FileName, nullptr);
+    // Zeroing what stands before the name leaves ReplaceIfExists false and RootDirectory null, so a
+    // name that is taken makes the rename fail.
+    auto * const wish = room.record();
+    std::memset(wish, 0, offsetof(FILE_RENAME_INFO, FileName));
     wish->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    // `length < room` makes sure the whole path fitted; a path that grew between the two calls
-    // fails.
-    const bool renamed = length < room && SetFileInformationByHandle(handle_of(held), FileRenameInfo, wish,
-                                                                     static_cast<DWORD>(size));
-    const int result = renamed ? 0 : set_errno();
-    release(bytes);
-    return result;
+    // The comparison makes sure the whole path fitted; a path that grew between two calls fails.
+    const bool renamed = length < room.units() &&
+                         SetFileInformationByHandle(handle_of(held), FileRenameInfo, wish,
+                                                    static_cast<DWORD>(record_size(length + 1)));
+    return renamed ? 0 : set_errno();
 }
 
 void native::release_held(held_entry held)
@@ -112,9 +147,15 @@
 {
     const HANDLE file =
         open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     // Every kind of sharing lets other processes rename or remove the file while it is read.
-    return file == INVALID_HANDLE_VALUE ? nullptr : open_stream_on(file, _O_RDONLY | _O_BINARY, "rb");
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::FILE * const stream = open_stream_on(file, _O_RDONLY | _O_BINARY, "rb");
+    // Without memory for this buffer the stream goes on with one of the runtime's choice.
+    if (stream)
+        std::setvbuf(stream, nullptr, _IOFBF, read_size);
+    return stream;
 }
 
 int native::copy_owner(const ustring &, std::FILE *)
